The statistics routines sort NaN after every number, but then handle missing values inconsistently. Tied NaNs get different ranks and log-rank scores depending on sort order. maxstat can cut between two NaNs or return NaN as the split value. numSamplesLeftOfCutpoint counts each NaN as a distinct value. sortAndCount puts NaN into whichever bin the last number reached, and adjustPvalues counts NaN p-values as tests, which makes the others too small.

Missing values should behave as one tied group above all numbers, and missing p-values should stay NaN without counting as tests. Results for data without NaN must not change.

The comparators behind order already settle where NaN goes: it sorts after every number, ascending or descending. The code that consumes the permutation does not follow up on that decision. It compares neighbouring values with ==, and NaN == NaN is false, so a run of missing values at the end is never recognised as a run. Each routine then goes wrong in its own way, and none of them fails visibly.

In rank, the inner while loop stops at once on a NaN, so group_size stays 1. For {2, NaN, NaN} the number gets rank 1, while the two NaNs get 2 and 3. Which NaN gets which rank depends on how std::sort happens to leave elements that compare equivalent, and it makes no promise about that. With missing values treated as tied, both get 2.5, just as two equal numbers in those positions already do.

logrankScores has the same loop over time, with a larger effect, because status can differ inside the group. Take times {1, NaN, NaN} with status {1, 1, 0}. If the NaN with status 1 comes first, the missing samples score about 0.17 and -0.83; if it comes second, both score about -0.33. As one group they share the divisor 1 and the finished cumsum of 4/3, so the scores are about -0.33 and -1.33, whatever the sort order.

maxstat is the most serious case, since its split value drives a tree split. It takes largest from the last sorted position and stops when value == largest. If that position holds NaN, the check never succeeds. The tied_with_next test also fails between two NaNs, so the loop may evaluate a cut in the middle of the missing values. When the cut lies directly before a NaN, the midpoint (value + NaN) / 2 is itself NaN.

A small input shows this. With scores {1, 1, 4}, x {1, 2, NaN}, minsplit 0 and maxsplit 1, the cut after the first sample gives a statistic of about 0.71 and the cut after the second gives about 1.41. The second one wins, and today best_split_value becomes NaN. Every ordinary comparison against that value is false, so the caller probably cannot separate anything with it. The statistic itself is sound; only the split value is unusable.

There is a further hazard when maxsplit lets the loop reach the final position. There n_left equals n, the variance is 0, and the numerator is either exactly 0 or a small rounding remainder. In the first case the statistic is NaN and loses the comparison, but in the second it is infinite and beats every real cut. The check against largest is meant to prevent this, and a trailing NaN defeats it.

I considered dropping NaN samples on entry to each routine. That would change n in the ranks and the statistic, and the callers in the regression trees pass node_size to maxstatPValueLau94 along with the left counts, so the two would no longer agree. Treating missing values as one group beyond the numbers keeps every sample counted and matches the order the comparators already define.

The common piece is finding where a tie group ends. I put it in one helper, tieGroupEnd, which takes the values, the permutation and a starting position, and returns the position one past the group. It accepts either equal values or two NaNs. rank and logrankScores only need their inner loops replaced, and the arithmetic around those loops stays as it is. Repeating an isnan test in each loop would also work, but the copies could drift apart again.

For maxstat I prefer to walk whole groups instead of single samples. A cut is only possible behind a group, so the tie test disappears, and the end == n check replaces the comparison with largest. That check works for NaN because it looks at positions, not values. The scores are still added to running_sum in permutation order, so sums for complete data are identical down to the rounding.

The bounds need care. The present loop tries position maxsplit and then stops, but it always visits position 0, even when maxsplit is negative. A group that extends past maxsplit is abandoned before its last sample. Comparing the group's last position with the larger of maxsplit and 0 reproduces both behaviours, and groups that end before minsplit still contribute to the running sum without being tested.

That leaves the split value between the largest number and the missing group, where no midpoint exists. I use the number itself. sortAndCount already keeps a value equal to a cutpoint on its left, so this fits the convention in use here, and the example above returns 2 instead of NaN. If the tree code also sends equal values left, as it probably does, the numbers go left and the missing samples go right.

numSamplesLeftOfCutpoint should agree with maxstat on which cuts exist. For sorted values 1, 2, NaN, NaN it now returns {1, 2, 3, 4}, which includes a cut between the two NaNs. Pushing the end of each tie group gives {1, 2, 4}. In sortAndCount, NaN > cutpoint is false, so cursor does not move: cutpoints {2, 5} with values 1 and NaN add {2, 0, 0} today. Letting NaN pass every cutpoint adds {1, 0, 1}, which is again the side beyond the numbers.

adjustPvalues needs a different rule, because a missing p-value is not an extreme one but a test without a result. For {0.01, 0.04, NaN} the present code scales 0.01 by 3/2 and returns 0.015, although two tests call for 0.02, so the result is too optimistic. Taking n as the number of p-values that are not NaN corrects the factor. Starting adjusted as a copy of the input keeps NaN entries as NaN, keeps the largest p-value as it is, and makes the special case for an empty input unnecessary.

Tests should pin the NaN examples above for each routine, and check for logrankScores that swapping the two missing samples in the input swaps their scores and nothing more. For maxstat I would add a case with two NaNs and maxprop 1, where the result must be finite and the split value a number. Complete data with ties on both bounds, and a maxprop small enough to make maxsplit negative, should confirm that the group walk tries the same cuts as before.

@@ -37,6 +37,17 @@
   return std::isnan(b) || a > b;
 }
 
+// One past the last position of the tie group that starts at position first, for indices ascending
+// in x. All NaN count as equal, so missing values form a single group behind the numbers.
+uint64_t tieGroupEnd(const std::vector<double>& x, const std::vector<uint64_t>& indices, uint64_t first) {
+  const double value = x[indices[first]];
+  uint64_t end = first + 1;
+  while (end < indices.size() && (x[indices[end]] == value || (std::isnan(value) && std::isnan(x[indices[end]])))) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Sorts positions, not values: {3, 1, 2} ascending gives {1, 2, 0}. std::sort promises no order
@@ -58,10 +69,7 @@
   std::vector<double> ranks(n);
   uint64_t i = 0;
   while (i < n) {
-    uint64_t group_size = 1;
-    while (i + group_size < n && x[indices[i]] == x[indices[i + group_size]]) {
-      ++group_size;
-    }
+    const uint64_t group_size = tieGroupEnd(x, indices, i) - i;
     // The mean of the 1-based ranks i + 1 .. i + group_size, shared by the tie group. Two equal
     // values starting at i = 1 get (2 + 2 - 1) / 2 + 1 = 2.5.
     double group_rank = (static_cast<double>(group_size) + 2.0 * static_cast<double>(i) - 1.0) / 2.0 + 1.0;
@@ -100,34 +108,35 @@
 
   best_maxstat = kNoMaxstat;
   best_split_value = kNoMaxstat;
-  const double largest = n > 0 ? x[indices[n - 1]] : 0;
   double running_sum = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const double value = x[indices[i]];
-    running_sum += scores[indices[i]];
-    if (static_cast<int64_t>(i) >= minsplit) {
-      // Equal values cannot be separated, so only the last of a tied run is a possible cut.
-      bool tied_with_next = i < n - 1 && value == x[indices[i + 1]];
-      if (!tied_with_next) {
-        // A cut at the largest value would leave the right side empty and the variance at 0.
-        if (value == largest) {
-          break;
-        }
-        const double n_left = static_cast<double>(i + 1);
-        // Mean and variance of a sum of n_left scores picked at random without replacement. For n
-        // = 4 and n_left = 2 the variance is 2 * 2 / (4 * 3), a third of sum_of_squares.
-        const double expected = n_left / n_double * total;
-        const double variance = n_left * (n_double - n_left) / (n_double * (n_double - 1)) * sum_of_squares;
-        const double statistic = std::fabs(running_sum - expected) / std::sqrt(variance);
-        if (statistic > best_maxstat) {
-          best_maxstat = statistic;
-          best_split_value = i < n - 1 ? (value + x[indices[i + 1]]) / 2 : value;
-        }
-      }
-    }
-    // Tested after the cut, so position maxsplit itself is still tried.
-    if (static_cast<int64_t>(i) + 1 > maxsplit) {
+  uint64_t first = 0;
+  while (first < n) {
+    // Equal values cannot be separated, so a cut is only possible behind a whole tie group.
+    const uint64_t end = tieGroupEnd(x, indices, first);
+    const int64_t last = static_cast<int64_t>(end) - 1;
+    // A cut behind the final group would leave the right side empty and the variance at 0.
+    // Position maxsplit itself is still tried, and position 0 even if maxsplit is negative.
+    if (end == n || last > std::max<int64_t>(maxsplit, 0)) {
       break;
+    }
+    for (; first < end; ++first) {
+      running_sum += scores[indices[first]];
+    }
+    if (last < minsplit) {
+      continue;
+    }
+    const double n_left = static_cast<double>(end);
+    // Mean and variance of a sum of n_left scores picked at random without replacement. For n
+    // = 4 and n_left = 2 the variance is 2 * 2 / (4 * 3), a third of sum_of_squares.
+    const double expected = n_left / n_double * total;
+    const double variance = n_left * (n_double - n_left) / (n_double * (n_double - 1)) * sum_of_squares;
+    const double statistic = std::fabs(running_sum - expected) / std::sqrt(variance);
+    if (statistic > best_maxstat) {
+      const double value = x[indices[end - 1]];
+      const double next = x[indices[end]];
+      best_maxstat = statistic;
+      // There is no midpoint between a number and NaN, so the largest number is the split value.
+      best_split_value = std::isnan(next) ? value : (value + next) / 2;
     }
   }
 }
@@ -137,14 +146,10 @@
 std::vector<uint64_t> numSamplesLeftOfCutpoint(const std::vector<double>& x, const std::vector<uint64_t>& indices) {
   std::vector<uint64_t> num_samples_left;
   num_samples_left.reserve(x.size());
-  for (uint64_t i = 0; i < x.size(); ++i) {
-    if (i == 0) {
-      num_samples_left.push_back(1);
-    } else if (x[indices[i]] == x[indices[i - 1]]) {
-      ++num_samples_left.back();
-    } else {
-      num_samples_left.push_back(num_samples_left.back() + 1);
-    }
+  uint64_t end = 0;
+  while (end < x.size()) {
+    end = tieGroupEnd(x, indices, end);
+    num_samples_left.push_back(end);
   }
   return num_samples_left;
 }
@@ -195,13 +200,12 @@
 // ascending rank and capped by the one before it. {0.01, 0.04, 0.03} becomes {0.03, 0.04, 0.04},
 // as 0.03 * 3 / 2 = 0.045 is capped.
 std::vector<double> adjustPvalues(const std::vector<double>& unadjusted_pvalues) {
-  const uint64_t n = unadjusted_pvalues.size();
-  std::vector<double> adjusted(n);
-  if (n == 0) {
-    return adjusted;
-  }
+  // Missing p-values do not count as tests. They come last in the order, so the loop never reaches
+  // them and they stay NaN. The largest p-value keeps its value, too.
+  const uint64_t n = static_cast<uint64_t>(std::count_if(unadjusted_pvalues.begin(), unadjusted_pvalues.end(),
+      [](double p) { return !std::isnan(p); }));
+  std::vector<double> adjusted(unadjusted_pvalues);
   std::vector<uint64_t> indices = order(unadjusted_pvalues, true);
-  adjusted[indices[0]] = unadjusted_pvalues[indices[0]];
   for (uint64_t i = 1; i < n; ++i) {
     const double scaled = static_cast<double>(n) / static_cast<double>(n - i) * unadjusted_pvalues[indices[i]];
     adjusted[indices[i]] = std::min(scaled, adjusted[indices[i - 1]]);
@@ -217,10 +221,7 @@
   double cumsum = 0;
   uint64_t first = 0;
   while (first < n) {
-    uint64_t last = first;
-    while (last + 1 < n && time[indices[last + 1]] == time[indices[first]]) {
-      ++last;
-    }
+    const uint64_t last = tieGroupEnd(time, indices, first) - 1;
     // One divisor serves the whole tie group, taken from its last position. For three distinct
     // times, all with status 1, cumsum grows by 1/3, 1/2 and 1, giving scores of about 0.67, 0.17
     // and -0.83.
@@ -269,7 +270,8 @@
   uint64_t cursor = 0;
   for (uint64_t i = 0; i < pairs.size(); ++i) {
     sampleIDs[i] = pairs[i].second;
-    while (cursor < cutpoints.size() && pairs[i].first > cutpoints[cursor]) {
+    // A missing value lies behind every number and so belongs right of every cutpoint.
+    while (cursor < cutpoints.size() && (std::isnan(pairs[i].first) || pairs[i].first > cutpoints[cursor])) {
       ++cursor;
     }
     ++counts[cursor];
